The SIP endpoint tests build their SUBSCRIBE with a fixed Expires of 600 seconds, so they see one granted time and do not notice whether the server honours its configured longest subscription. Please let the tests ask for other times. Cover requests below, at and above the configured limit, and check that the 200 OK and the NOTIFY state the same granted time, also when a SUBSCRIBE is retransmitted. Check as well that a NOTIFY built directly states the time granted rather than the time asked for. A gateway that is told two different times renews too late.

The helper `Subscribe` writes `Expires: 600` as a literal in the last line of the message, next to `Accept` and `Content-Length`. A caller can choose the port, the end of the Via and the user part of the Request-URI, but not the time it asks for. Each SUBSCRIBE built by this helper therefore asks for ten minutes unless a test rewrites the text afterwards.

This matters because the server has an option for the longest subscription it grants, `maxExpires`, which defaults to 3600 seconds. A request for 600 is well below that default, so the answer of 600 in the first test is what a server with a working limit gives, and also what a server that merely echoes the header gives. The expectations on `Expires` and `Subscription-State` cannot tell the two apart.

The granted time appears in two messages. The 200 OK carries it in `Expires`, and the NOTIFY carries it as `active;expires=` in `Subscription-State`. If the limit were applied to only one of them, the gateway would hold two conflicting values, and the longer one would let its subscription run out before it renews. So I want one helper that takes both messages and a number of seconds. I call it `ExpectGranted`, and it compares each header with the same value.

For the request side, I give `Subscribe` a last parameter `expires` with a default of 600. Existing calls then still produce the same bytes, including the garbage cases in the first test that cut or alter the text. I could instead replace the header text in each new case, the way that test already swaps the Event and the Contact host. That suits a single odd message, but the requested time is an ordinary property of a SUBSCRIBE and is needed with several values, so a parameter reads better.

Because `expires` comes after `user`, a caller that sets it must also pass the user part. I do not want the escaped MAC spelled out again in each such call, so it gets a name, `DEVICE_USER`, which also serves as the default of `user`. I leave `DEVICE_AOR` and the From, To and Contact text as they are, since the tests compare against those exact strings and nothing here requires them to vary.

The first test keeps checking the same values. Its `Expires` of 600 and its `active;expires=600` move out of the two header maps into one `ExpectGranted(ok, notify, 600)`. The later exchange in that test, where a second socket sends a SUBSCRIBE with a host name as Contact, looks only at the Via and the Request-URI at present. It asks for 600 seconds too, so the same call fits there and confirms that the granted time does not depend on which target the NOTIFY takes.

The limit itself needs a server with a small `maxExpires`. I choose 300 and ask for 60, 299, 300, 301 and 86400 seconds. The three values around the limit catch a comparison that is off by one, and 86400, a full day, stands for a gateway that asks for far more than it may have. With the helper as it is now, all five of these SUBSCRIBEs would say `Expires: 600`. With the parameter, the request for 299 must come back as `Expires: 299` and `active;expires=299`, while the request for 301 must come back as `Expires: 300` and `active;expires=300`.

The five requests share a Call-ID and a CSeq, so each needs a branch of its own, or the server would take it for a retransmission. The `viaEnd` parameter follows the branch directly, so passing the asked time followed by `;rport` gives branches ending in 60, 299 and so on. The first test already uses a longer branch in the same way to start a new transaction.

A pending NOTIFY is the other hazard. If one were retransmitted while the test waits for the next 200 OK, the messages would arrive out of step. Two measures prevent that. The test answers each NOTIFY with `NotifyAnswer` before it goes on, and it sets `t1Ms` to the value of `t2Ms`, so the first retransmission is due only after four seconds with the default options instead of half a second. I prefer this to a loop that skips stray messages, because it keeps the order strict: a 200 OK, then a NOTIFY, then the repeated 200 OK.

That repeated answer is worth a check here. A gateway that misses the 200 OK sends the same SUBSCRIBE again, and it must learn the same granted time. The first test compares the two answers for 600 seconds, where the asked and granted times are equal. In the new test the comparison also runs for 301 and 86400, where an answer worked out anew from the request without the limit would differ.

A check without sockets belongs next to these. `BuildNotify` receives both the SUBSCRIBE, with the time asked for, and a `NotifyContent`, with the time granted, so it is a place where the wrong number could be picked up. I parse a SUBSCRIBE that asks for 7200 seconds and build NOTIFYs with 1, 300 and 3600 granted. Each must state its own granted time and never 7200. The tag, the CSeq, the branch and the URL are checked alongside it, because they come from the same structure and must not change with the time.

I leave out a request for zero seconds. It ends a subscription rather than granting one, so it needs expectations about the closing state, and I would first have to check the exact text the server writes. The server probably handles it on a separate path, and it deserves its own test. What has to be pinned down here is narrower: the lower of the asked time and the limit is granted, and both messages agree on it. `SCOPED_TRACE` names the asked time, so a failure shows at once which request went wrong.

@@ -15,11 +15,13 @@
 
 namespace {
 
+const std::string DEVICE_USER = "MAC%3a001122aabbcc";
 const std::string DEVICE_AOR = "<sip:MAC%3a001122aabbcc@224.0.1.75>;tag=";
 
-// The device's SUBSCRIBE from 127.0.0.1:port; viaEnd follows the Via's branch.
+// The device's SUBSCRIBE from 127.0.0.1:port, asking for expires seconds; viaEnd follows the Via's
+// branch, user is the user part of the Request-URI only.
 std::string Subscribe(uint16_t port, const std::string& viaEnd = ";rport",
-                      const std::string& user = "MAC%3a001122aabbcc")
+                      const std::string& user = DEVICE_USER, unsigned long expires = 600)
 {
     const std::string from = "127.0.0.1:" + std::to_string(port);
     return "SUBSCRIBE sip:" + user + "@224.0.1.75 SIP/2.0\r\n"
@@ -28,7 +30,7 @@
            "Call-ID: a84b4c76e66710@127.0.0.1\r\nCSeq: 314159 SUBSCRIBE\r\n"
            "Contact: <sip:MAC%3a001122aabbcc@" + from + ">\r\n"
            "Event: ua-profile;profile-type=device;vendor=Tovix;model=zentro-fxs;version=2.1.7\r\n"
-           "Accept: application/url\r\nExpires: 600\r\nContent-Length: 0\r\n\r\n";
+           "Accept: application/url\r\nExpires: " + std::to_string(expires) + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 std::string Value(const Sip::SipMessage& message, const std::string& name)
@@ -41,6 +43,14 @@
 {
     for (const auto& [name, value] : expected)
         EXPECT_EQ(Value(message, name), value) << name;
+}
+
+// The 200 OK and the NOTIFY of one subscription both state the time granted.
+void ExpectGranted(const Sip::SipMessage& ok, const Sip::SipMessage& notify, unsigned long seconds)
+{
+    const std::string granted = std::to_string(seconds);
+    EXPECT_EQ(Value(ok, "Expires"), granted);
+    EXPECT_EQ(Value(notify, "Subscription-State"), "active;expires=" + granted);
 }
 
 // The device's answer to a NOTIFY: status line text and extra header lines.
@@ -101,11 +111,11 @@
     const std::string via = "SIP/2.0/UDP 127.0.0.1:" + port + ";branch=z9hG4bK776asdhds";
     ExpectHeaders(ok, {{"Via", via + ";received=127.0.0.1;rport=" + port},
                        {"From", DEVICE_AOR + "1928301774"}, {"Call-ID", "a84b4c76e66710@127.0.0.1"},
-                       {"CSeq", "314159 SUBSCRIBE"}, {"Expires", "600"},
+                       {"CSeq", "314159 SUBSCRIBE"},
                        {"Contact", "<sip:pnp-server@127.0.0.1:" + std::to_string(server.SipPort()) + ">"}});
     EXPECT_EQ(notify.requestUri, "sip:MAC%3a001122aabbcc@127.0.0.1:" + port);
-    ExpectHeaders(notify, {{"From", DEVICE_AOR + ourTag}, {"Event", "ua-profile"},
-                           {"Subscription-State", "active;expires=600"}});
+    ExpectHeaders(notify, {{"From", DEVICE_AOR + ourTag}, {"Event", "ua-profile"}});
+    ExpectGranted(ok, notify, 600);
 
     // A retransmission of the SUBSCRIBE gets the same answer again, and no NOTIFY of a second dialog.
     ASSERT_TRUE(mDevice.SendTo(Subscribe(mDevice.Port()), server.SipPort()));
@@ -128,8 +138,36 @@
     EXPECT_EQ(Value(ok, "Via"), via + "2;received=127.0.0.1");
     ASSERT_TRUE(sender.Receive(notify));
     EXPECT_EQ(notify.requestUri, "sip:MAC%3a001122aabbcc@224.0.1.75");
+    ExpectGranted(ok, notify, 600);
     // Written out by now: the server has waited for its retransmission times since.
     EXPECT_NE(server.LogText().find("malformed datagram"), std::string::npos) << server.LogText();
+}
+
+TEST_F(SipEndpointTest, SubscriptionIsGrantedForTheTimeAskedUpToTheLongestAllowed)
+{
+    mOptions.sip.maxExpires = 300;
+    mOptions.sip.t1Ms = mOptions.sip.t2Ms;   // each NOTIFY is answered well before its retransmission
+    RunningServer server(mOptions);
+    const std::pair<unsigned long, unsigned long> askedAndGranted[] = {
+        {60, 60}, {299, 299}, {300, 300}, {301, 300}, {86400, 300},
+    };
+    for (const auto& [asked, granted] : askedAndGranted) {
+        SCOPED_TRACE("Expires: " + std::to_string(asked));
+        // The time asked for ends the branch too: each one is a new transaction.
+        const std::string subscribe =
+            Subscribe(mDevice.Port(), std::to_string(asked) + ";rport", DEVICE_USER, asked);
+        ASSERT_TRUE(mDevice.SendTo(subscribe, server.SipPort()));
+        Sip::SipMessage ok, notify;
+        ASSERT_TRUE(mDevice.Receive(ok) && mDevice.Receive(notify)) << server.LogText();
+        EXPECT_EQ(ok.statusCode, 200);
+        ExpectGranted(ok, notify, granted);
+        ASSERT_TRUE(mDevice.SendTo(NotifyAnswer(notify), server.SipPort()));
+
+        // A retransmission is told the same time again.
+        ASSERT_TRUE(mDevice.SendTo(subscribe, server.SipPort()));
+        ASSERT_TRUE(mDevice.Receive(mAnswer)) << server.LogText();
+        EXPECT_EQ(Sip::Serialize(mAnswer), Sip::Serialize(ok));
+    }
 }
 
 TEST_F(SipEndpointTest, NotifyIsRetransmittedUntilAnsweredAndGivenUpAfterTimerF)
@@ -209,6 +247,27 @@
                              " refused in 5 attempts: given up\n"), 1u) << log;
 }
 
+TEST(SipAnswersTest, NotifyStatesTheTimeGrantedNotTheTimeAsked)
+{
+    const std::string bytes = Subscribe(5060, ";rport", DEVICE_USER, 7200);
+    Sip::SipMessage subscribe;
+    ASSERT_TRUE(Sip::ParseMessage(bytes.data(), bytes.size(), subscribe));
+    Pnp::NotifyContent content;
+    content.localTag = "ourtag";
+    content.cseq = 7;
+    content.branch = "z9hG4bKnotify";
+    ASSERT_TRUE(Pnp::Ipv4Endpoint::Parse("127.0.0.1", 5070, content.local));
+    content.url = "http://127.0.0.1:8080/cfg/001122aabbcc.xml";
+    for (unsigned long granted : {1ul, 300ul, 3600ul}) {
+        content.expires = granted;
+        const Sip::SipMessage notify = Pnp::BuildNotify(subscribe, "sip:dev@127.0.0.1:5060", content);
+        ExpectHeaders(notify, {{"Subscription-State", "active;expires=" + std::to_string(granted)},
+                               {"From", DEVICE_AOR + "ourtag"}, {"CSeq", "7 NOTIFY"}});
+        EXPECT_EQ(Sip::HeaderParameter(Value(notify, "Via"), "branch"), content.branch);
+        EXPECT_EQ(Sip::NotifyUrl(notify), content.url);
+    }
+}
+
 TEST(SipAnswersTest, MacTemplateAndTargets)
 {
     std::string mac;
